A global shortcut should survive changes of the keyboard map. Today, when a new map has no key for a combination, the shortcut is reported as `noSuchKey` and stays dead, even after the old map returns. A shortcut held down while its key moves to another key code can also lose its release.

Still report the missing key, but let the shortcut work again, without a further call, as soon as the map has its key. This should also hold for a shortcut set while its key is missing. A press in progress should end when its key is let go, and key codes that stay valid should remain grabbed throughout.

The `XCB_MAPPING_NOTIFY` branch reloads the keyboard and walks over `m_grabs`. For each combination whose key codes or modifier mask differ, it calls `releaseGrab`, builds a fresh `Grab`, and inserts it only if `applyGrab` returns true. When the new map has no key for the keysym, `applyGrab` emits `grabFailed` with `noSuchKey` and returns false, so the entry is gone from `m_grabs`.

That is the cause of the dead shortcut. Take Super+D on key code 40 with mask 64, and a map in which no key types `d`. `keycodesFor` returns an empty list, which differs from [40], so the grab is released and not put back. When the earlier map returns, the loop walks over `m_grabs.keys()`, and the id is not among them. Only a new `grab` call from the program would bring the shortcut back, and nothing tells the program that the moment has come.

The second problem is in the same branch. For a combination that is down, the present code copies `down` and `pressTime` into the new `Grab`, but the key codes come from the new map. Suppose `d` moves from 40 to 41 while the user holds Super+D. The entry then says `down` with key codes [41]. The physical key is still 40, and its release arrives with `detail` 40. The release loop asks for `it->down && it->keycodes.contains(code)`, which is false, so `released` is not emitted and `down` stays true. The next press on 41 is then probably taken for a repeat of the old one.

For the first problem I want to keep the combination in `m_grabs` with an empty `keycodes` list. No key event can match an empty list, and it contributes nothing to the set of keys held at the server. It also needs no extra field: an entry without key codes is one that waits for its key. Once a later map has key codes for the keysym, the lists differ and the ordinary path grabs them.

The alternative is to let the program call `grab` again after a map change. It has no signal for such a change, though, and the map is loaded and compared here anyway. Retrying on a timer would also work, but the server already announces the only event that can bring the key back, so polling would be wasted work.

For the second problem I prefer to leave a pressed combination on its old key codes until the press is over. The server delivers the release with the key code that was pressed, so the old list is the one that matches it. Emitting `released` at the map change would be simpler, but it would report an end that has not happened, and `holdsKeyboard` is documented as true until the key is let go. In the example, the entry keeps [40] while it is down, the release with `detail` 40 matches, `released` is emitted, and only then does the entry move to [41].

This makes `grab` the natural place for the whole decision, because it already recognises the same combination grabbed again. With the same combination, it returns early if the grab is up to date, if the entry is down, or if the id is in `m_heldAtGrab`. The map branch can then call `grab` for each entry, and the release loop can call it for each id whose press has just ended. The early return has to demand a non-empty `keycodes` list. Otherwise an explicit `grab` on a waiting combination would compare empty with empty and return without reporting `noSuchKey`, which the caller gets today.

Presses that were already down when the key was first grabbed need the same care. The timer in `watchHeldAtGrab` asks `heldNow` with the entry's key codes, so replacing those codes during the press would end it too early. Such an id therefore also keeps its key codes, and the timer calls `grab` after `releaseHeldAtGrab`. If the map has not changed, that call returns at once.

There is also the order of letting go and grabbing. The comment in `grab` already warns that letting keys go for a moment gives a press made then to the window in front. The map branch does just that when a key merely gains a second code, for example from [40] to [40, 200]: it releases 40 and then grabs both. I want `applyGrab` to leave out the keys the id already holds, so only 200 is requested, and `grab` to let go afterwards only of keys that no entry uses any more. Two ids that swap key codes also come out right, since `keysHeldByOthers` is consulted both before grabbing and before letting go.

`flush` is documented to read events that arrived meanwhile, so a press on the old keys may be handled while the new ones are being requested. In that case the entry in `m_grabs` is down when `applyGrab` returns. I keep that entry, let go of the newly granted keys that nobody else uses, and leave the move to the release. A grab for a different combination still releases the old one first, as it does now.

A combination that another program holds is a different case, and I leave it as it is. It is reported as `taken` and not kept, because its key exists and a map change says nothing about when the other program lets go. The two failures can be told apart after `applyGrab` returns false: `grab.keycodes` is empty only when the keyboard has no key.

Failure reports should not multiply. Each map change would otherwise report `noSuchKey` again for a waiting combination, so the map branch skips an entry that has no key codes and still finds none. `connectionFailed` emits `noDisplay` for every entry in `m_grabs`, which would now include the waiting ones. Today an id that failed with `noSuchKey` has no entry there and hears nothing more, so I skip entries without key codes.

What the program notices is that `pressed` can now arrive for an id after `grabFailed` with `noSuchKey`. If the id was never grabbed before and its combination is physically down when its key appears, `grab` reports it as a press, as it does for any id's first grab. Whether the settings page clears its failure message at that point still has to be checked. Calling `grab` with another combination for the id replaces the waiting one, because `releaseGrab` erases the entry first.

Tests need an X server whose keyboard map a second connection can change. One should remove the key, expect a single `noSuchKey` even after another unrelated map change, restore the key and expect `pressed` on the next press. One should set the shortcut while the key is missing and then add it. One should move the key from 40 to 41 during a press, expect exactly one `released` when 40 goes up, and then a normal press and release on 41. A last one should add a second key code and check that the first stays grabbed and that both work.

@@ -56,7 +56,8 @@
 {
     m_failed = true;
     for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it)
-        Q_EMIT grabFailed(it.key(), KeyGrabFailure::noDisplay);
+        if (!it->keycodes.isEmpty()) // one that waits for its key has been told of already
+            Q_EMIT grabFailed(it.key(), KeyGrabFailure::noDisplay);
     m_grabs.clear();
     m_heldAtGrab.clear();
     noteHolding();
@@ -113,8 +114,12 @@
         Q_EMIT grabFailed(id, KeyGrabFailure::noSuchKey);
         return false;
     }
-    // Two of our ids may share a combination: the server holds it once.
-    const QSet<Key> held = keysHeldByOthers(id);
+    // Two of our ids may share a combination: the server holds it once. Nor is a key asked for
+    // again that the id itself holds already (its combination is moving to other keys).
+    QSet<Key> held = keysHeldByOthers(id);
+    const Grab own = m_grabs.value(id);
+    for (const uint8_t code : own.keycodes)
+        held.insert({code, own.modifiers});
     QList<Key> wanted;
     for (const uint8_t code : grab.keycodes)
         if (!held.contains({code, grab.modifiers}))
@@ -164,22 +169,46 @@
     }
     // The same combination grabbed again (a handler added for its release, the launch's grab taken
     // over) is the same press, on keys the server holds for us already: letting them go for a
-    // moment would give a press made then to the window in front.
+    // moment would give a press made then to the window in front. A press that is still down keeps
+    // the keys it was made with, whatever the keyboard map says by now: its release comes from
+    // them, and the grab is brought up to date after it.
     const auto current = m_grabs.constFind(id);
-    if (current != m_grabs.constEnd() && current->combination == combination
-        && current->keycodes == keycodesFor(combination.keysym)
-        && current->modifiers == m_keyboard.maskFor(combination.modifiers)) {
-        m_everGrabbed.insert(id);
-        return;
-    }
-    if (m_grabs.value(id).combination != combination)
+    if (current != m_grabs.constEnd() && current->combination == combination) {
+        const bool upToDate = !current->keycodes.isEmpty()
+            && current->keycodes == keycodesFor(combination.keysym)
+            && current->modifiers == m_keyboard.maskFor(combination.modifiers);
+        if (upToDate || current->down || m_heldAtGrab.contains(id)) {
+            m_everGrabbed.insert(id);
+            return;
+        }
+    } else {
         releaseHeldAtGrab(id);
-    releaseGrab(id);
+        releaseGrab(id);
+    }
     Grab grab;
     grab.combination = combination;
-    if (!applyGrab(id, grab))
-        return;
+    if (!applyGrab(id, grab)) {
+        releaseGrab(id);
+        // A combination the keyboard has no key for is kept without key codes, holding nothing:
+        // it is grabbed once the keyboard map has its key.
+        if (grab.keycodes.isEmpty())
+            m_grabs.insert(id, grab);
+        return;
+    }
+    // The new keys are held: now those the combination has left are let go, and no others.
+    Grab unused = m_grabs.value(id);
+    if (unused.down)
+        std::swap(grab, unused); // pressed on the old keys meanwhile: they stay until its release
     m_grabs.insert(id, grab);
+    QSet<Key> held = keysHeldByOthers(id);
+    for (const uint8_t code : std::as_const(grab.keycodes))
+        held.insert({code, grab.modifiers});
+    QList<Key> left;
+    for (const uint8_t code : std::as_const(unused.keycodes))
+        if (!held.contains({code, unused.modifiers}))
+            left.append({code, unused.modifiers});
+    if (!left.isEmpty())
+        ungrabKeys(left);
     if (m_everGrabbed.contains(id))
         return;
     m_everGrabbed.insert(id);
@@ -209,8 +238,13 @@
             const QStringList ids(m_heldAtGrab.cbegin(), m_heldAtGrab.cend());
             for (const QString& id : ids) {
                 const auto it = m_grabs.constFind(id);
-                if (it == m_grabs.constEnd() || !heldNow(*it))
-                    releaseHeldAtGrab(id);
+                if (it != m_grabs.constEnd() && heldNow(*it))
+                    continue;
+                const KeyCombination combination = m_grabs.value(id).combination;
+                releaseHeldAtGrab(id);
+                // The keyboard map may have changed during the press.
+                if (m_grabs.contains(id))
+                    grab(id, combination);
             }
         });
     }
@@ -259,7 +293,8 @@
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY) {
         // The keyboard map changed (a program may lend itself a spare key for a moment). Only
-        // combinations whose keys really moved are grabbed again; a held one stays held.
+        // combinations whose keys really moved are grabbed again, a held one after its release.
+        // One whose key is gone waits until a map has it again.
         const QList<uint8_t> oldEscape = m_escapeKeycodes;
         loadKeyboard();
         if (m_escapeWatched && oldEscape != m_escapeKeycodes) {
@@ -271,17 +306,13 @@
         }
         const QStringList ids = m_grabs.keys();
         for (const QString& id : ids) {
+            if (!m_grabs.contains(id))
+                continue; // gone while an earlier one was being moved
             const Grab current = m_grabs.value(id);
-            if (keycodesFor(current.combination.keysym) == current.keycodes
-                && m_keyboard.maskFor(current.combination.modifiers) == current.modifiers)
+            // Waiting, and still without a key: that has been told already.
+            if (current.keycodes.isEmpty() && keycodesFor(current.combination.keysym).isEmpty())
                 continue;
-            releaseGrab(id);
-            Grab grab;
-            grab.combination = current.combination;
-            grab.down = current.down;
-            grab.pressTime = current.pressTime;
-            if (applyGrab(id, grab))
-                m_grabs.insert(id, grab);
+            grab(id, current.combination);
         }
         noteHolding();
         return;
@@ -291,6 +322,7 @@
     const auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
     const uint8_t code = key->detail;
     if (type == XCB_KEY_RELEASE) {
+        QList<QPair<QString, KeyCombination>> over;
         for (auto it = m_grabs.begin(); it != m_grabs.end(); ++it) {
             if (it->down && it->keycodes.contains(code)) {
                 it->down = false;
@@ -299,8 +331,15 @@
                     m_heldSeconds.insert(it.key(), uint32_t(key->time - it->pressTime) / 1000.0);
                 }
                 noteHolding();
+                over.append({it.key(), it->combination});
                 Q_EMIT released(it.key());
             }
+        }
+        // The keyboard map may have changed during the press, which kept its old keys: the
+        // grab follows the map now. Nothing happens when it is up to date.
+        for (const auto& [id, combination] : std::as_const(over)) {
+            if (m_grabs.value(id).combination == combination)
+                grab(id, combination);
         }
         return;
     }
